The interrupted-download test promises that what the window held stays exactly as it was and that the installer is told once, but its checks are looser. It compares only the number of users and events, so altered contents with the same totals pass. The table that is not being downloaded is empty, so damage to it would go unseen. The incomplete-download message only has to appear somewhere in the console. Make the test hold the window to its promise: contents of both tables unchanged, one message for the cut download, and no box repeating it.

The lambda `held` turns the state of the window into one string, the number of users and the number of events. The final `QCOMPARE(held(), before)` therefore compares two totals. The test wants to show that a download cut short leaves the window as it was, and totals cannot show that. A record with another text, or hung under another owner, gives the same string.

A second weakness is what the window contains when the cut comes. Only the download named by `button` runs first, so in a users row the log table is still empty, and in a log row the user list is. The guard on `before` accepts this, because it refuses only the case where both numbers are zero. A cut user download that disturbed the log would have no events to disturb.

The third weakness is the message. The console only has to contain "Descarga incompleta: " at the end, so two copies pass as easily as one. A copy left by an earlier download would pass too. The last check counts boxes, one for a pulled cable and zero for a stop, but does not look at what the single box says. As the program documents it, an incomplete read speaks in a box only when the user did not stop and the line did not go, so neither kind of cut should produce such a box.

For the contents I read the tree and the log model through their display texts. `probe.user_tree()` gives the tree widget and `log` is already at hand, so `shown_rows` can list each tree row and each log row with its cells joined by a bar. A tree row starts with one extra bar for each ancestor, so a record that moves to another depth changes its line. The order of the lines catches most moves at the same depth. I prefer this to reading fields of `UserRow`, because the texts are what the installer sees and the test then depends on no details of that class. It does need the headers for `QTreeWidget` and its iterator.

I keep the totals as the first entry of the list that `held` returns. `probe.users()` is a separate list from the tree, and dropping its size would lose a check that exists today. With a `QStringList` on both sides, `QCOMPARE` also names the first index that differs, which is more useful than two unequal counts.

Suppose a users row starts with 90 records and a faulty cut rewrites the name of one of them. Under the present lines both sides read "90 usuarios, 0 eventos" and the test passes. Under the new lines the first entries still agree, but the entry for that record differs and the comparison fails. Suppose instead that the message is written twice: `contains` is true and passes, while `told()` gives 2 and fails against 1.

To fill both tables I click the other button first and the tested one second, then take `before`. The order matters because of the timer, which cuts when the session is busy and holds between 15 and 60 answer lines. It relies on the previous answer being the long one of the same kind until the repeated command goes out. With the tested download last, that situation is the same as now. The comment beside the timer speaks of the second download and the first one's lines, which would no longer be true with three clicks, so it has to change as well.

The guard becomes two checks, one that the user list is not empty and one that the log has rows. I do not demand exactly 90 of each, since the test does not need that figure and the simulator's own records probably have a say in it. Before the cut I also expect `told()` to be 0, so the later 1 can belong only to the download that was cut. For the boxes I keep the count and add that no text mentions "Descarga incompleta", which holds trivially after a stop and says something real after a pulled cable.

The comparison also covers the caption of any top-level row in the tree. That caption probably comes with a completed load and not with the state of the line, so it should survive a pulled cable, and a change in it would be a change in what the installer sees. The extra download makes each of the four rows a little longer, which is a fair price for having something in both tables to lose.

@@ -10,6 +10,30 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+// The rows of the user tree, each as deep as it hangs, and then those of the
+// log table, with the texts the installer reads in them.
+static QStringList shown_rows(QTreeWidget *tree, const QAbstractItemModel *log)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QStringList cells;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            cells << QString();
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << (*it)->text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    for (int row = 0; row < log->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < log->columnCount(); ++column)
+            cells << log->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class TstE2eInterrupted : public QObject
 {
@@ -39,15 +63,29 @@
         QVERIFY(connect_window(w, sim.port()));
         QAbstractItemModel *log = w.findChild<QTableView *>(QStringLiteral("log_table"))->model();
         const auto held = [&] {
-            return QStringLiteral("%1 usuarios, %2 eventos")
-                .arg(probe.users().size())
-                .arg(log->rowCount());
+            const QStringList totals{QStringLiteral("%1 usuarios, %2 eventos")
+                                         .arg(probe.users().size())
+                                         .arg(log->rowCount())};
+            return totals + shown_rows(probe.user_tree(), log);
         };
+        const auto told = [&] {
+            return int(w.findChild<QPlainTextEdit *>(QStringLiteral("console"))
+                           ->toPlainText()
+                           .count(QStringLiteral("Descarga incompleta: ")));
+        };
+        // Both tables are filled, so that the cut could spoil either; the
+        // download to be cut comes last.
+        const bool cuts_users = button == QStringLiteral("get_users_btn");
+        w.findChild<QPushButton *>(cuts_users ? QStringLiteral("get_log_btn")
+                                              : QStringLiteral("get_users_btn"))
+            ->click();
         w.findChild<QPushButton *>(button)->click();
-        const QString before = held();
-        QVERIFY(before != QStringLiteral("0 usuarios, 0 eventos"));
-        // The second download is cut once a sixth of its answer is in; until
-        // its command goes out, the first one's 90 lines are still there.
+        const QStringList before = held();
+        QVERIFY(!probe.users().isEmpty());
+        QVERIFY(log->rowCount() > 0);
+        QCOMPARE(told(), 0);
+        // The repeated download is cut once a sixth of its answer is in; until
+        // its command goes out, the previous one's 90 lines are still there.
         QTimer cut;
         connect(&cut, &QTimer::timeout, [&] {
             if (!probe.busy() || probe.resps().size() < 15 || probe.resps().size() > 60)
@@ -62,11 +100,11 @@
         w.findChild<QPushButton *>(button)->click();
         QVERIFY(!cut.isActive());
         QCOMPARE(held(), before);
-        QVERIFY(w.findChild<QPlainTextEdit *>(QStringLiteral("console"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("Descarga incompleta: ")));
-        // No box but the lost line's own.
+        QCOMPARE(told(), 1);
+        // No box but the lost line's own, which leaves the download to the
+        // console.
         QCOMPARE(answerer.texts().size(), int(pulled));
+        QVERIFY(answerer.texts().filter(QStringLiteral("Descarga incompleta")).isEmpty());
     }
 };
 
